Applying a dashed stroke to a port allocates and frees heap memory each time, just to hold a scaled copy of a dash pattern that usually has only a few lengths. Symbolizers apply their stroke whenever they draw, so a map with many dashed lines pays for this over and over. Applying a dashed stroke with a short pattern, or with any pattern at scale factor 1, should not allocate in our own code. The port must receive exactly the same offset and lengths as today, and the stroke's own `lineDash` must stay untouched.

The cost sits in the helper `scaled`. It builds a `std::vector<double>` from the pattern, multiplies each element by the factor and returns the vector. `applyTo` passes that temporary straight to `port.setLineDash`, and it is destroyed at the end of the statement. Every dashed call therefore makes one heap allocation and one deallocation, for data that lives no longer than a single function call.

This matters because of who calls it. The line, point and polygon symbolizers all call `stroke_.applyTo(*port, scaleFactor)` with their port and scale factor, so the helper probably runs about once per drawn feature. The arithmetic is negligible: a typical pattern has two to four lengths. The allocation is the only part of the dashed branch in this file that is out of proportion to the work, so that is what I want to remove.

The copy exists for a good reason, and its comment says so: scaling for one drawing must not change `lineDash`. Multiplying in place and dividing afterwards is out of the question, since `applyTo` is const and rounding would not always restore the values. The scaled lengths need separate storage, but that storage does not have to be on the heap. `setLineDash` takes a `std::span<const double>`, so it accepts any contiguous doubles.

I replace the function with a small local class, `ScaledLengths`, which owns room for eight doubles and also has a vector for longer patterns. `applyTo` creates one on its stack and passes `values()` to the port. Eight is a judgement: it covers dash, dash-dot and dash-dot-dot patterns with some room to spare, and it costs 64 bytes of stack. A pattern of nine or more lengths goes into the vector and allocates as it does now, so no limit on pattern length is introduced.

Two alternatives come to mind. One is to cache the scaled pattern inside the stroke. That would need a new member in a public struct whose fields are set directly, and nothing would tell the cache that `lineDash` or the count had changed. The other is a `thread_local` vector that keeps its capacity. It would avoid allocation for long patterns too, but a port that applied another stroke from within `setLineDash` would overwrite the lengths it is reading. A local object has neither problem.

Scale factor 1 deserves its own path. Multiplying a double by 1 gives the same value, including for negative zero and the infinities, and a NaN stays a NaN. In that case the class simply refers to the pattern it was given, whatever its length, and copies nothing. The port sees a view of const doubles, so it still cannot alter `lineDash` through it. A factor that is NaN does not compare equal to 1, so it takes the multiplying path and gives NaN lengths as before.

Lifetime needs some care. Today the temporary vector dies when the `setLineDash` statement ends, so a port that kept the span would already be left with a dangling one. The new object lives until the end of the `if` block, which is slightly longer, so no port loses anything it could rely on. Because the view inside `ScaledLengths` may point into the object's own array, a default copy would refer to the array of the source object. I delete copy construction and copy assignment to rule that out.

Take the example in the comment above the call: offset 3 and lengths {4, 1.5} at scale 2. The present code allocates a vector of two doubles, turns it into {8, 3} and calls `setLineDash` with 6 and those lengths. The new code writes 8 and 3 into the first two places of the inline array and passes a span of exactly two elements with the offset 6, without an allocation. At scale 1 the port gets 3 and {4, 1.5}, which is the same as today, but the span then refers to the stroke's own lengths.

The branch structure of `applyTo` stays as it is. The condition `isDashed && !pattern.empty()` still decides, so the helper is only reached with at least one length, and the solid branch still sends an offset of 0 and no lengths. The offset is still computed as `lineDashOffset * scaleFactor`. The only other thing needed is the `<array>` header, as `std::transform` comes from `<algorithm>`, which the file already includes.

A test should pin the values on both sides of each boundary: a pattern of eight lengths and one of nine at a scale such as 2, each arriving complete and in order, and a pattern at scale 1 arriving unchanged. It should also check that `lineDash` is the same after the call as before it. Counting allocations in a unit test would be brittle, because a port may well allocate for its own copy, so I would leave the speed itself to a profiler.

@@ -3,6 +3,7 @@
 #include <mezalith/style/stroke.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -11,12 +12,43 @@
 
 namespace {
 
-// Works on a copy, so scaling for one drawing never changes the stroke's own `lineDash`.
-std::vector<double> scaled(std::span<const double> lengths, double factor) {
-    std::vector<double> result(lengths.begin(), lengths.end());
-    for (double& length : result) length *= factor;
-    return result;
-}
+/// The lengths of a dash pattern times a factor, for one drawing; the stroke's own `lineDash` is
+/// never changed. Short patterns are kept within the object, so that they cost no allocation.
+/// Good while both this object and the pattern live.
+class ScaledLengths {
+  public:
+    ScaledLengths(std::span<const double> lengths, double factor) {
+        // Times 1 every length stays what it is, so the pattern itself is handed on.
+        if (factor == 1.0) {
+            values_ = lengths;
+            return;
+        }
+        const std::span<double> room = roomFor(lengths.size());
+        std::transform(lengths.begin(), lengths.end(), room.begin(),
+                       [factor](double length) { return length * factor; });
+        values_ = room;
+    }
+    // `values_` may point into the object itself, which a copy would get wrong.
+    ScaledLengths(const ScaledLengths&) = delete;
+    ScaledLengths& operator=(const ScaledLengths&) = delete;
+
+    std::span<const double> values() const { return values_; }
+
+  private:
+    /// Enough for dash-dot-dot patterns with a pair to spare.
+    static constexpr std::size_t kInlineCount = 8;
+
+    /// Places for exactly `count` lengths: 8 fit into `inline_`, 9 go to `heap_`.
+    std::span<double> roomFor(std::size_t count) {
+        if (count <= kInlineCount) return std::span(inline_).first(count);
+        heap_.resize(count);
+        return heap_;
+    }
+
+    std::array<double, kInlineCount> inline_{};
+    std::vector<double> heap_;  ///< empty unless the pattern is too long for `inline_`
+    std::span<const double> values_;
+};
 
 void encodeUnsigned(platform::KeyedArchiver& coder, std::uint64_t value, std::string_view key) {
     // Keeps the low 32 bits, so a code of 2^31 is written as -2^31 and `decodeUnsigned` turns it
@@ -73,7 +105,8 @@
     if (isDashed && !pattern.empty()) {
         // The offset is scaled along with the pattern: offset 3 and {4, 1.5} at scale 2 give 6 and
         // [8 3].
-        port.setLineDash(lineDashOffset * scaleFactor, scaled(pattern, scaleFactor));
+        const ScaledLengths lengths(pattern, scaleFactor);
+        port.setLineDash(lineDashOffset * scaleFactor, lengths.values());
     } else {
         // A solid line also resets the offset to 0, whatever `lineDashOffset` says.
         port.setLineDash(0.0, {});
